A Lua script can put a texture into any of a mesh's slots, but it can only empty slot 0 again, through clearTexture. Add mesh:clearTextureSlot(slot), counting slots from 0 like setTextureSlot and raising the same out-of-bounds error, so scripts can undo what they set.

setTextureSlot passes its third argument through texturebinding::checkTextureBase, which raises an argument error for anything that is not a texture, nil included. So mesh:setTextureSlot(3, nil) fails, and clearTexture does not help, because GMesh::clearTexture only empties slot 0. A texture placed in slots 1 to 7 therefore stays until another texture replaces it. The native side already supports what is missing: GMesh::setTextureSlot accepts a null pointer, and GMesh::clearTexture itself is just that call for slot 0.

I could let setTextureSlot accept nil, but then a script whose texture variable is nil by mistake would silently empty the slot instead of getting today's error. A separate clearTextureSlot keeps that error and fits beside clearTexture in the method table. GMesh ignores a slot outside its range, so without a check in the binding, a wrong slot number would look like a successful clear. The new function should raise the same kOutOfBounds message as the setter.

Both functions then need the same bounds, so I move the comparison into a small helper, checkSlotRange. It takes the already converted slot rather than an argument position, because setTextureSlot converts the slot, then checks the texture, and only then tests the range. If a call has both a bad slot and a bad texture, the texture error comes first today, and it should keep doing so.

With a texture in slot 3, mesh:clearTextureSlot(3) is currently a call to a method the class does not define; afterwards it hands slot 3 and a null pointer to the mesh. mesh:clearTextureSlot(8) raises "The supplied index is out of bounds.", since TEXTURE_SLOTS is 8, and so does -1. checkInt truncates toward zero, so 2.9 means slot 2, as it does in the setter. Clearing slot 0 does the same as clearTexture, and clearing an empty slot should be harmless. A test should fill two slots, clear one, and confirm through textureSlot that only that one is null, then try -1 and 8, and check that setTextureSlot still refuses nil.

@@ -426,15 +426,31 @@
     return 0;
 }
 
+// Slots count from 0, unlike the elements; the valid range is 0 to TEXTURE_SLOTS - 1.
+void checkSlotRange(lua_State* L, int slot)
+{
+    if (slot < 0 || slot >= GMesh::TEXTURE_SLOTS)
+        luaL_error(L, "%s", kOutOfBounds);
+}
+
 int setTextureSlot(lua_State* L)
 {
     GMesh* mesh = checkMesh(L, 1);
     const int slot = texturebinding::checkInt(L, 2);
     TextureBase* texture = texturebinding::checkTextureBase(L, 3);
-    // Slots count from 0, unlike the elements; the valid range is 0 to TEXTURE_SLOTS - 1.
-    if (slot < 0 || slot >= GMesh::TEXTURE_SLOTS)
-        luaL_error(L, "%s", kOutOfBounds);
+    checkSlotRange(L, slot);
     mesh->setTextureSlot(slot, texture);
+    return 0;
+}
+
+// Empties any one slot, where clearTexture empties slot 0. The mesh would ignore a slot out of
+// range, so it is refused here as in setTextureSlot.
+int clearTextureSlot(lua_State* L)
+{
+    GMesh* mesh = checkMesh(L, 1);
+    const int slot = texturebinding::checkInt(L, 2);
+    checkSlotRange(L, slot);
+    mesh->setTextureSlot(slot, nullptr);
     return 0;
 }
 
@@ -549,6 +565,7 @@
         {"setTexture", setTexture},
         {"clearTexture", clearTexture},
         {"setTextureSlot", setTextureSlot},
+        {"clearTextureSlot", clearTextureSlot},
         {"setPrimitiveType", setPrimitiveType},
         {"setGenericArray", setGenericArray},
         {nullptr, nullptr},
